The ThreadSanitizer build knows nothing of the ordering that QReadWriteLock gives. Data that one thread changes under a lock for writing and another later reads under a lock for reading is reported as a race, although the code is correct. The same holds for a QWaitCondition wait on a QReadWriteLock. Correct use of these locks, including their try variants, should run without such reports. Real mistakes must stay detectable: two threads that hold the lock only for reading, one of them changing the data, should still be reported even when their holds do not overlap.

ThreadSanitizer only learns of ordering that it can observe, and Debian's Qt Core is not instrumented. The wrappers here close that gap by calling Qt's own function and marking the ordering with `__tsan_acquire` and `__tsan_release`. For locks, the comment at the top names QMutex, and the two existing `QWaitCondition::wait` wrappers take a `QMutex*`. QReadWriteLock has no entry, and its header is not among the includes.

The consequence follows directly. Suppose thread A calls `lockForWrite()`, changes a shared integer from 0 to 7 and calls `unlock()`, and thread B then calls `lockForRead()` and reads 7. The calls go straight into Qt Core, so the tool sees a plain write and a plain read in two threads with nothing between them, and it can report a race. With marks, A's `unlock()` releases and B's `lockForRead()` acquires, so the write is ordered before the read and there is nothing to report.

The simplest solution would copy the QMutex wrappers: every lock acquires `this` and every unlock releases `this`. That would silence the false reports, but it would also order each reader after every earlier reader. Changing data while holding the lock only for reading is the typical mistake with this class, and one shared mark would hide it whenever the two holds happen not to overlap.

As an example, A and B each take the lock for reading, one after the other, and each increments a counter from its current value: 0 to 1, then 1 to 2. Today that is reported, rightly, because nothing orders the two increments. With a single mark, A's unlock would release, B's lock would acquire, and the report would vanish. A wrapper that trades a false report for a missed bug is a poor exchange, so the marks have to tell readers from writers.

I therefore give each lock two synchronisation objects. A writer's unlock releases the writers' mark and a reader's unlock releases the readers' mark. A lock for reading acquires the writers' mark alone, while a lock for writing acquires both, since a writer must come after all the readers that left before it. In the example with the two increments, A releases the readers' mark and B acquires only the writers' mark, so the race stays visible.

The marks need addresses that belong to the lock. I use the lock's own address for writers and the next byte for readers. Two neighbouring bytes are already enough for two separate objects here: `g_events` and `g_pool` are consecutive `char` variables used in just that way. Neither byte is read or written through these pointers, as they only serve as names for the tool, so the lock's contents are untouched.

The difficulty lies in `unlock()`, which takes no argument and does not say which kind of hold it ends. Looking into the lock's private state would tie this code to Qt's internals. Instead I record the holds for writing when they are taken. If the calling thread has such a record for the lock, `unlock()` ends a write hold, and otherwise it ends a read hold.

Where that record lives matters. A global map guarded by a `std::mutex` is the obvious choice, but the tool does see a `std::mutex`, so every pass through it would order the threads that use any QReadWriteLock and would hide races again. A record that belongs to each thread has no such effect. A `thread_local` container would be simple, but its destructor runs when the thread ends, and on the main thread that is before static objects are destroyed. A lock taken in one of their destructors would then touch a dead container. A `thread_local` raw pointer to a small linked list has no destructor, and each node is deleted by the unlock that matches it.

Recursive locks work with the same list. A thread that locks twice for writing gets two nodes, and each `unlock()` removes one. The first of these unlocks already releases the writers' mark although the lock is still held, which is harmless: no other thread can take the lock at that point, and the last unlock releases again with everything done in between. Several different locks held at once also work, because the search goes by the lock's address and not by the top of the list, so they may be unlocked in any order.

The order of the operations around the real call matters as well. Acquiring comes after Qt's function returns, because only then does the thread hold the lock. Releasing comes before the real `unlock()`, since another thread may get in as soon as that call takes effect and must find the mark already set. The node is removed before the real call for a similar reason: once the lock is free, its owner may destroy it, so nothing should use it afterwards. The four try variants mark something only if Qt reports success, because a failed attempt gives no ordering and must leave no record of a write hold.

`QWaitCondition::wait` has two overloads for a QReadWriteLock, with a `QDeadlineTimer` and with an `unsigned long`. Each gives up the lock while it waits and takes it back in the same mode, so the wrappers release before the call and acquire after it, whatever the result, as the QMutex versions do on a timeout. The list stays unchanged during the wait: the thread is blocked inside the call and holds the lock in the same mode again afterwards. Because the record is still there, a waiting writer releases the writers' mark and then acquires both, while a waiting reader releases the readers' mark and acquires the writers' one.

One restriction remains. A hold for writing has to be ended by the thread that took it. If another thread unlocked it, that thread would have no record, the unlock would count as a reader's, and a later reader could be reported falsely. The first thread would also keep a stale node. Ending a lock in the thread that took it is the normal use, and QReadLocker and QWriteLocker lead to it, so I state the restriction in the comment and do not build a shared registry with the ordering problem described above.

The mangled names deserve care, because `Real` aborts the program when a symbol is missing, and it does so only at the first call. The length prefixes have to match: 11 for `lockForRead`, 12 for `lockForWrite`, 14 and 15 for the try variants. The two wait names differ from the QMutex ones only in the parameter type. Each wrapper should therefore be called at least once in a ThreadSanitizer build, and I still have to check there that all nine names resolve against the installed Qt.

A test should pin down both directions. A writer followed by a reader, a reader followed by a writer, and a wait woken by another thread should run without a report, through the plain calls as well as the try variants. Two readers that both change a counter in turn should still be reported, provided that the test itself adds no other ordering between them, such as an event or a QMutex used to sequence the threads. That last case is the one that would fail if somebody later merged the two marks into one.

@@ -8,6 +8,11 @@
 // Qt's own function and marks the ordering it gives.
 //  - QMutex: a lock acquires what the previous unlock released; a wait on a
 //    condition unlocks and locks again.
+//  - QReadWriteLock: a lock for reading acquires what the writers' unlocks
+//    before it released, a lock for writing what the readers' released too.
+//    Readers are not ordered among themselves: a change made under a lock
+//    for reading is still seen to race with the other readers. A wait on a
+//    condition unlocks and locks again in the same mode.
 //  - QThread: what the thread did before it finished is ordered before a
 //    wait(), isRunning() or isFinished() that saw it finish.
 //  - QSemaphore: an acquire acquires what the releases before it released.
@@ -38,6 +43,7 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QObject>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -73,6 +79,46 @@
 char g_events;
 char g_pool;
 
+// The holds for writing that the calling thread has on QReadWriteLocks, the
+// latest first: unlock() does not say which kind of hold it ends, so a hold
+// must be ended by the thread that took it. The list is the thread's own, as
+// a shared one would need a lock that orders the threads; and it is a plain
+// pointer, so that locks taken while the thread or the program ends work.
+struct WriteHold {
+    const QReadWriteLock* lock;
+    WriteHold* next;
+};
+thread_local WriteHold* t_write_holds = nullptr;
+
+// The link to the thread's latest hold for writing of `lock`; the link is
+// null when there is none.
+WriteHold** FindWriteHold(const QReadWriteLock* lock) {
+    WriteHold** link = &t_write_holds;
+    while (*link && (*link)->lock != lock) link = &(*link)->next;
+    return link;
+}
+
+// A QReadWriteLock's two synchronisation objects: what its writers release
+// and what its readers release.
+void* WritersMark(QReadWriteLock* lock) { return lock; }
+void* ReadersMark(QReadWriteLock* lock) { return reinterpret_cast<char*>(lock) + 1; }
+
+// The thread has got `lock`, in the mode that its list tells.
+void AcquireHold(QReadWriteLock* lock) {
+    __tsan_acquire(WritersMark(lock));
+    if (*FindWriteHold(lock)) __tsan_acquire(ReadersMark(lock));
+}
+
+// The thread is about to give `lock` up.
+void ReleaseHold(QReadWriteLock* lock) {
+    __tsan_release(*FindWriteHold(lock) ? WritersMark(lock) : ReadersMark(lock));
+}
+
+void BeginWriteHold(QReadWriteLock* lock) {
+    t_write_holds = new WriteHold{lock, t_write_holds};
+    AcquireHold(lock);
+}
+
 bool OnEventDelivered(void**) {
     __tsan_acquire(&g_events);
     return false;   // the event goes on as usual
@@ -104,6 +150,61 @@
     __tsan_release(this);
     real(this);
 }
+
+// ---- QReadWriteLock --------------------------------------------------------------
+
+void QReadWriteLock::lockForRead() {
+    static const auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    AcquireHold(this);
+}
+
+bool QReadWriteLock::tryLockForRead() {
+    static const auto real = Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked) AcquireHold(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout) {
+    static const auto real = Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked) AcquireHold(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite() {
+    static const auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    BeginWriteHold(this);
+}
+
+bool QReadWriteLock::tryLockForWrite() {
+    static const auto real = Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked) BeginWriteHold(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout) {
+    static const auto real = Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked) BeginWriteHold(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock() {
+    static const auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    ReleaseHold(this);
+    WriteHold** link = FindWriteHold(this);
+    if (WriteHold* hold = *link) {
+        *link = hold->next;
+        delete hold;
+    }
+    real(this);
+}
+
+// ---- QWaitCondition --------------------------------------------------------------
 
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline) {
     static const auto real =
@@ -114,12 +215,30 @@
     return woken;
 }
 
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline) {
+    static const auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    ReleaseHold(lock);
+    const bool woken = real(this, lock, deadline);
+    AcquireHold(lock);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time) {
     static const auto real =
         Real<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
     __tsan_release(mutex);
     const bool woken = real(this, mutex, time);
     __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time) {
+    static const auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    ReleaseHold(lock);
+    const bool woken = real(this, lock, time);
+    AcquireHold(lock);
     return woken;
 }
 
